The allocation tests mostly check sizes and engines that work. They do not check a size just outside the optimization profiles, a profile that admits only one of the two inputs, or a shape below a profile's minimum. They also do not check what remains when TensorRT or CUDA refuses a step of a reset. Please cover these cases, including that a failed reset releases its stream and buffers, refuses frames, and lets the next reset succeed. Also check the number of buffers per engine layout and more unusable output shapes. The library's behaviour stays as it is.

The contract of allocate() is strict about failure: no stream or buffer may exist before the call, and none exists after a failure. The header of the library adds that a failed reset leaves the handle usable for another reset and that frames are refused until one succeeds. The tests around allocate() concentrate on the successful sequence, on sizes that are not positive and on engines whose shapes do not fit. A call that fails halfway through a reset is a different situation, because by then some resources already exist.

The cause of the gap is that a well-behaved board never refuses a step. The emulated board offers fail_call(), which makes the nth call of one function fail once, and that is exactly what is needed here. I can therefore describe each failure as a function name, a call number and the expected code. One table, kFailingCalls, then serves two tests, so both always run against the same set of failures.

The table follows the order in which a reset makes its calls. It starts with cudaStreamCreate (code 20) and ICudaEngine::getTensorShape (32), continues with the profile (27) and the two input shapes (28), and ends with cudaMalloc (21) and setTensorAddress (33). For the last two functions I take the first and the fourth call. The first malloc fails when only the stream exists, while the fourth fails when three buffers are already there, and that second case is the one where a leak would show.

I test the failures at two levels because they answer different questions. On the wrapper I can call allocate() directly and look at buffers_ready and stream, which a host never sees. If I used only enhance_depth_reset(), a cleanup done by the caller could hide an allocate() that leaves something behind. The wrapper test therefore states the contract of allocate() itself, and calls delete_buffer(true) first because the contract demands that no buffers exist.

On the handle I check what a host observes. The record has to carry the code, the function enhance_depth_reset and the argument allocate. A 64x48 frame is then refused with code 16, since that is the size the failed reset was asked for. Because the failure is planned for a single call, the same reset afterwards succeeds, the live objects equal configured(64, 48), and the same frame is accepted.

As an example, take the entry for the fourth cudaMalloc. At 64x48 the colour buffer takes 9216 bytes and each float plane 12288, so the stream, the colour buffer and two planes exist when the call fails. The new checks expect code 21, no stream, and exactly the objects that unconfigured() describes. An allocate() that forgot one plane would leave one allocation of 12288 bytes, and the comparison of live objects would report it.

Calling emulated_board::reset() at the start of each round has a side effect that matters: it also restarts the count of invalid releases. A check at the end of the test would only see the last round, so the wrapper test compares invalid_releases() with 0 inside the loop. It also requires failures_produced() to be 1. Without that, a misplaced call number could plan a failure that never happens, and the reason for the resulting mismatch would be harder to find.

I do not compare message texts for the board failures. The codes, the function and the argument are documented for hosts, whereas the exact wording for a refused malloc or a refused address is not something I can derive here. For the same reason the table leaves out the reads of shapes from the context. The output shapes that are not fully specified are covered through engines instead, where the wording is already fixed.

For profile selection, the refusal needs its own test. The default engine has profiles that start at 16x16 and reach 640x480 and 1280x960. I use 15x16, 16x15, 1281x960 and 1280x961, each one pixel outside in a single dimension. For 1281x960 the width exceeds both maxima while the height equals the larger maximum, so the reset must return 0 with code 26. Each refusal is followed by a reset to 1280x960, which shows that the handle is still usable.

The second selection test concerns the word both. If the ranges of rgb and dep in a profile always agree, a selection that looked at one input alone would give the same answer. I narrow profile 0 to 320x240 for one input at a time and leave the other at 640x480. At 321x240 one input still fits profile 0 and the other does not, so profile 1 must be taken; at 320x240 profile 0 is right. Running this with rgb narrowed and then with dep narrowed catches a missing check on either side.

In the test of dims_in_profile(), the present loop goes past the maximum (1, 3, 480, 640) in batch, channels, height or width, and no shape in it lies below the minimum. A comparison against the maximum alone would pass that loop. With the new lines, (1, 3, 15, 640) has to be rejected too, because its height is below 16, and so do a batch of 0, two channels and a width of 15. The accepted side gains the minimum itself, both bounds of dep, and a height of 481 in profile 1.

The present loop also passes only a null reason, so for a shape of the right rank nothing shows that a reason is stored. I keep the null call and add a second call with a string that starts as "as it was". Afterwards the string must differ from that. I do not fix its text, since only the text for a rank mismatch is established by the checks in that test.

The layout test compares live objects before and after a reset to 64x48. I add the number of cudaMalloc and setTensorAddress calls, which has to be two inputs plus the outputs of that engine: four for an engine with confidence and three without. The counts are taken after emulated_board::reset(), so creation does not contribute. That reset also discards log lines, but it runs before capture_log(true), so the log comparison that follows is not affected.

The table of engine shapes treats the two outputs unevenly. A zero dimension is tried only for confidence_output, and an empty shape or an unspecified batch only for pred. I add the missing counterparts, with the same wording and code 32, so that a check applied to one output alone would be noticed. Nothing else has to change: all of this lives in the tests, the only extra name to bring in is Frame, and the opening comment of the file should mention failures as well.

@@ -1,4 +1,5 @@
-// From a resolution to a bound execution context: profile, shapes, buffers.
+// From a resolution to a bound execution context: profile, shapes, buffers, and what is left when a step
+// on the way fails.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using test_support::ErrorPlace;
+using test_support::Frame;
 using test_support::Handle;
 using test_support::Record;
 using test_support::TestEngine;
@@ -43,20 +45,72 @@
   }
 }
 
+TEST_F(ProfileSelection, RefusesASizeThatNoProfileAdmits) {
+  const Handle handle = create();
+  // One pixel below the min of both profiles or above the larger max, in one dimension at a time.
+  const std::pair<int, int> kSizes[] = {{15, 16}, {16, 15}, {1281, 960}, {1280, 961}};
+  for (const auto& [width, height] : kSizes) {
+    ErrorPlace error;
+    EXPECT_EQ(enhance_depth_reset(handle.get(), width, height, error), 0);
+    const Record refused = error.read();
+    EXPECT_EQ(refused.code, 26);
+    EXPECT_EQ(refused.function, "enhance_depth_reset");
+    EXPECT_EQ(refused.args, "allocate");
+    EXPECT_EQ(emulated_board::live_objects(), test_support::unconfigured());
+    // The handle is still good for a size that fits.
+    ASSERT_EQ(enhance_depth_reset(handle.get(), 1280, 960, nullptr), 1);
+    EXPECT_EQ(emulated_board::live_objects(), test_support::configured(1280, 960));
+  }
+}
+
+TEST_F(ProfileSelection, PassesOverAProfileThatAdmitsOnlyOneInput) {
+  // Profile 0 admits one input up to 640x480, but the other only up to 320x240.
+  TestEngine narrow_rgb;
+  narrow_rgb.profiles[0].rgb = test_support::planar_profile(240, 320).rgb;
+  TestEngine narrow_depth;
+  narrow_depth.profiles[0].dep = test_support::planar_profile(240, 320).dep;
+  const struct {
+    int width;
+    int height;
+    const char* selected;
+  } kCases[] = {{320, 240, "0 for rgb=(1, 3, 240, 320), depth=(1, 1, 240, 320)"},
+                {321, 240, "1 for rgb=(1, 3, 240, 321), depth=(1, 1, 240, 321)"}};
+  for (const TestEngine& engine : {narrow_rgb, narrow_depth}) {
+    const Handle handle = create(engine);
+    for (const auto& size : kCases) {
+      emulated_board::capture_log(true);
+      ASSERT_EQ(enhance_depth_reset(handle.get(), size.width, size.height, nullptr), 1);
+      EXPECT_EQ(logged(1).front(), std::string("Selected TensorRT optimization profile ") + size.selected);
+    }
+  }
+}
+
 TEST_F(ProfileSelection, LeavesTheReasonAloneUnlessItRejects) {
   OpenEngine wrapper;
   ASSERT_TRUE(wrapper.init(write_engine({}).c_str()));
   std::string reason = "as it was";
   // On success the reason is left unchanged.
   EXPECT_TRUE(wrapper.dims_in_profile("rgb", 0, {4, {1, 3, 480, 640}}, &reason));
+  EXPECT_TRUE(wrapper.dims_in_profile("rgb", 0, {4, {1, 3, 16, 16}}, &reason));
+  EXPECT_TRUE(wrapper.dims_in_profile("dep", 0, {4, {1, 1, 480, 640}}, &reason));
+  EXPECT_TRUE(wrapper.dims_in_profile("dep", 0, {4, {1, 1, 16, 16}}, &reason));
+  EXPECT_TRUE(wrapper.dims_in_profile("rgb", 1, {4, {1, 3, 481, 640}}, &reason));
   EXPECT_EQ(reason, "as it was");
-  // Each shape goes past the max (1, 3, 480, 640) of profile 0 in exactly one dimension: batch,
-  // channels, height or width. A null reason is allowed.
+  // Each shape leaves the range of profile 0 in exactly one dimension: batch, channels, height or
+  // width. The first four go past the max (1, 3, 480, 640), the others below the min (1, 3, 16, 16).
+  // A null reason is allowed.
   for (const nvinfer1::Dims64& outside : {nvinfer1::Dims64{4, {2, 3, 480, 640}},
                                           {4, {1, 4, 480, 640}},
                                           {4, {1, 3, 481, 640}},
-                                          {4, {1, 3, 480, 641}}}) {
+                                          {4, {1, 3, 480, 641}},
+                                          {4, {0, 3, 480, 640}},
+                                          {4, {1, 2, 480, 640}},
+                                          {4, {1, 3, 15, 640}},
+                                          {4, {1, 3, 480, 15}}}) {
     EXPECT_FALSE(wrapper.dims_in_profile("rgb", 0, outside, nullptr));
+    std::string why = "as it was";
+    EXPECT_FALSE(wrapper.dims_in_profile("rgb", 0, outside, &why));
+    EXPECT_NE(why, "as it was");
   }
   EXPECT_FALSE(wrapper.dims_in_profile("rgb", 0, {3, {1, 3, 480}}, nullptr));
   EXPECT_FALSE(wrapper.dims_in_profile("rgb", 0, {3, {1, 3, 480}}, &reason));
@@ -101,9 +155,13 @@
     const Handle handle = create(example.engine);
     // create configures 640x480 before any reset.
     EXPECT_EQ(emulated_board::live_objects(), test_support::configured(640, 480, example.outputs));
+    emulated_board::reset();
     emulated_board::capture_log(true);
     ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, nullptr), 1);
     EXPECT_EQ(emulated_board::live_objects(), test_support::configured(64, 48, example.outputs));
+    // One buffer and one binding for each of the two inputs and for each output that the engine has.
+    EXPECT_EQ(emulated_board::calls("cudaMalloc"), 2 + example.outputs);
+    EXPECT_EQ(emulated_board::calls("IExecutionContext::setTensorAddress"), 2 + example.outputs);
     EXPECT_EQ(logged(1).back(), std::string("Configured dynamic TensorRT profile=0, rgb=") + example.rgb +
                                     ", depth=(1, 1, 48, 64), pred=(1, 1, 48, 64), conf=" + example.conf);
   }
@@ -126,7 +184,13 @@
       {1, {1, 1, 100, 100}, 28, "Failed to set depth input shape to (1, 1, 480, 640)"},
       {2, {-1, 1, -1, -1}, 32, "Tensor shape is not fully specified for pred: (-1, 1, 480, 640)"},
       {2, {}, 32, "Tensor shape is not fully specified for pred: ()"},
+      {2, {1, 0, -1, -1}, 32, "Tensor shape is not fully specified for pred: (1, 0, 480, 640)"},
       {3, {1, 0, -1, -1}, 32, "Tensor shape is not fully specified for confidence_output: (1, 0, 480, 640)"},
+      {3,
+       {-1, 1, -1, -1},
+       32,
+       "Tensor shape is not fully specified for confidence_output: (-1, 1, 480, 640)"},
+      {3, {}, 32, "Tensor shape is not fully specified for confidence_output: ()"},
   };
   for (const auto& example : kCases) {
     TestEngine engine;
@@ -139,6 +203,68 @@
     EXPECT_EQ(error.read(), (Record{example.code, example.message, "enhance_depth_create", path}));
     // A failed create leaves no live object behind.
     EXPECT_EQ(emulated_board::live_objects(), emulated_board::LiveObjects{});
+  }
+}
+
+// Calls of the board that allocate() relies on, in the order of its stages, with the code that reports
+// their failure. `nth` counts the calls of that function within one allocate().
+const struct {
+  const char* function;
+  int nth;
+  int code;
+} kFailingCalls[] = {
+    {"cudaStreamCreate", 1, 20},
+    {"ICudaEngine::getTensorShape", 1, 32},
+    {"IExecutionContext::setOptimizationProfileAsync", 1, 27},
+    {"IExecutionContext::setInputShape", 1, 28},
+    {"IExecutionContext::setInputShape", 2, 28},
+    {"cudaMalloc", 1, 21},
+    {"cudaMalloc", 4, 21},
+    {"IExecutionContext::setTensorAddress", 1, 33},
+    {"IExecutionContext::setTensorAddress", 4, 33},
+};
+
+TEST_F(Allocate, LeavesNothingBehindWhenAStageFails) {
+  OpenEngine wrapper;
+  ASSERT_TRUE(wrapper.init(write_engine({}).c_str()));
+  for (const auto& failing : kFailingCalls) {
+    SCOPED_TRACE(std::string(failing.function) + ", call " + std::to_string(failing.nth));
+    wrapper.delete_buffer(true);
+    wrapper.set_input_size(64, 48);
+    emulated_board::reset();
+    emulated_board::fail_call(failing.function, failing.nth);
+    EXPECT_FALSE(wrapper.allocate());
+    EXPECT_EQ(emulated_board::failures_produced(), 1);
+    EXPECT_EQ(wrapper.last_error_code(), failing.code);
+    EXPECT_FALSE(wrapper.buffers_ready);
+    EXPECT_EQ(wrapper.stream, nullptr);
+    EXPECT_EQ(emulated_board::live_objects(), test_support::unconfigured());
+    // Checked in each round, as the next one resets the count.
+    EXPECT_EQ(emulated_board::invalid_releases(), 0);
+  }
+}
+
+TEST_F(Allocate, RefusesFramesAfterAFailedStageUntilAResetSucceeds) {
+  const Handle handle = create();
+  const Frame frame(64, 48);
+  const enhance_depth_input input = frame.input();
+  for (const auto& failing : kFailingCalls) {
+    SCOPED_TRACE(std::string(failing.function) + ", call " + std::to_string(failing.nth));
+    emulated_board::reset();
+    emulated_board::fail_call(failing.function, failing.nth);
+    ErrorPlace error;
+    EXPECT_EQ(enhance_depth_reset(handle.get(), 64, 48, error), 0);
+    const Record failed = error.read();
+    EXPECT_EQ(failed.code, failing.code);
+    EXPECT_EQ(failed.function, "enhance_depth_reset");
+    EXPECT_EQ(failed.args, "allocate");
+    enhance_depth_output output{};
+    EXPECT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 0);
+    EXPECT_EQ(error.read().code, 16);
+    // The call fails only once, so the same reset now succeeds.
+    ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, nullptr), 1);
+    EXPECT_EQ(emulated_board::live_objects(), test_support::configured(64, 48));
+    EXPECT_EQ(enhance_depth_process(handle.get(), &input, &output, nullptr), 1);
   }
 }
 
